The pool tests say little about the text that pools own. In the test with two threads, neither pool owns any text when one thread tries to free the other's pool, so a glue layer that destroyed strings there could still pass. Please check that returned paths stay readable for as long as the interface promises: after a refused free, after a null handle, after a newer pool is freed, when one pool owns many strings, and when the thread had no pool at all. Callers keep raw pointers, so these lifetimes matter. The user's own configuration must stay untouched.

The glue hands out raw `const char*` text, and the rule for how long that text lives is the whole point of the pools. The interface promises that `osx_free_pool` frees the given pool and every pool made after it on the same thread, leaves a handle that is not on the calling thread's stack alone, and keeps text handed out without a pool until the library is unloaded. The tests ought to pin those promises down on real strings.

`AnotherThreadsPoolIsLeftAlone` does not do that today. The owner calls `osx_alloc_pool` and waits. The other thread opens `mine`, passes `foreign` to `osx_free_pool`, and then frees `mine`. Neither pool has been given any text, so there is nothing whose survival could be checked. The test only notices a wrong free if the bookkeeping itself breaks, for example through a double free.

Take a broken glue layer that reacts to an unknown handle by clearing the calling thread's whole stack. Under the present lines, `osx_free_pool(foreign)` would destroy `mine`, and the following `osx_free_pool(mine)` would be one more unknown handle, which clears an empty stack. The test would pass. With the new lines and a `root` of `/tmp/r`, `text` should read `/tmp/r/Mine/` after the refused free. Its storage is already gone in the broken version, so AddressSanitizer stops on the read.

The owner's side needs the same treatment. It should obtain a path right after opening its pool, wait for the other thread's attempt, and read the path before freeing the pool. With the same `root` the expected value is `/tmp/r/Owner/`. A glue layer that emptied the foreign pool but left its entry on the owner's stack would get past the present lines, because the later free would find an empty pool. The new read touches exactly what was lost.

To get text, a test has to ask for a configuration folder, and that call creates the folder. The two-thread test is a plain `TEST` with no temporary folder, so asking for text there would probably create folders in the user's real configuration. I therefore derive a `GluePools` fixture from `GlueEnvironment` and point `XDG_CONFIG_HOME` at `root` in its `SetUp`. The suite and test names stay the same, so a filter on `GluePools` still selects this test.

The base `SetUp` can probably fail fatally, since it has to make the temporary folder. A fatal assertion only returns from the function that contains it, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` then stops before it points the variable at an empty `root`. Setting the variable in `SetUp` also means that it is in place before a test starts a thread, so no thread reads the environment while another one changes it.

Each new case needs the same step: ask for a user folder, check the result, and keep the pointer. I put that in a small static function in `GlueEnvironment`, `userFolderText`. It starts from an empty string instead of null. If the glue never writes the pointer, the later comparison fails with a readable message, whereas building a `std::string` from null would crash the test program.

`NestedPoolsAreFreedTogether` can use the same function. At present it calls `osx_get_application_support_path` for `a` and `b` and ignores both return values, and both pointers start as null. A failing call would therefore end in a crash at `std::string(a)`. With the function, the result of 1 is checked for both names, and the test still compares `a` with `root + "/a/"` as before.

The next case is partial freeing. I open three pools, hand out text in each, and free the middle one. The top pool must go with it, while the text of the bottom pool must stay readable. The bottom pool is then current again, so a further request should succeed and be owned by it. One test with three levels covers both the pools above and the pool below the freed handle, so I see no need for a separate test with two levels.

A null handle deserves its own test with pools open. The existing `osx_free_pool(nullptr)` is the last statement of the nested test, where there is probably nothing left open to lose. Passing null while two pools each own a string is the stronger check. If null were treated as meaning the newest pool or all pools, one or both strings would be gone. Both must still read as `/tmp/r/low/` and `/tmp/r/high/`.

One pool owning many strings is a different risk. A pool that kept its text in a growing container could move or release earlier strings when the container grows, and a test with one or two strings might never reach that point. I ask for 100 folders, `n0` to `n99`, keep all the pointers, and compare them only after the last request. Comparing each one immediately would miss the problem, because the harm is done by the requests that come later.

Text without a pool needs a thread whose stack is certainly empty, so I start a worker for it. The worker obtains its text first, then opens and frees a pool that owns another string, and reads the first text again. The main thread reads it once more after `join`. The interface says that such text lives until the library is unloaded, which is longer than the worker's life, so the second read is fair. `join` also orders the worker's write to `text` before that read.

These checks read memory that a faulty glue layer would already have freed. Without a sanitizer such a read may still happen to return the old bytes, so a normal build gives weaker evidence. AddressSanitizer makes the failure certain, and the plain comparisons still catch text that was overwritten. I do not test that freed text becomes unreadable, because any such read would itself be undefined behaviour.

The comment at the top needs adjusting too. It says that a returned path is read before its pool is freed, which does not describe text that has no pool, and it says that the pool tests start threads of their own, while several new ones run on the test's thread. No expectation is dropped or loosened, and the glue layer itself needs no change: each new expectation follows from what the interface already states.

@@ -2,9 +2,10 @@
  * Checks the C functions of the glue layer on a real file system and real threads: making and
  * naming configuration folders, pools that own the returned strings, and thread priority. Folder
  * tests use a fixture that points the environment variables into a fresh temporary folder, so the
- * user's own configuration is left alone. A returned path is read before its pool is freed. The
- * pool and priority tests start threads of their own, because both kinds of state belong to the
- * calling thread.
+ * user's own configuration is left alone. A returned path is read before its pool is freed, or at
+ * any later time when the thread had no pool to own it. The pool tests also pin down which calls
+ * leave a string alive. Pool and priority tests start threads of their own where they need a fresh
+ * or a second one, because both kinds of state belong to the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         if (mode)
             *mode = status.st_mode & 0777;
         return true;
+    }
+
+    // The text of a folder in the user domain, owned by the calling thread's current pool. If the
+    // glue never writes the pointer, the result is an empty string, which is safe to compare.
+    static const char* userFolderText(const char* folder)
+    {
+        const char* path = "";
+        EXPECT_EQ(osx_get_application_support_path(&path, folder, 0), 1) << folder;
+        return path;
     }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
@@ -206,11 +216,9 @@
     // Under AddressSanitizer a double free or a leak fails this test.
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     void* outer = osx_alloc_pool();
-    const char* a = nullptr;
-    osx_get_application_support_path(&a, "a", 0);
+    const char* a = userFolderText("a");
     void* inner = osx_alloc_pool();
-    const char* b = nullptr;
-    osx_get_application_support_path(&b, "b", 0);
+    const char* b = userFolderText("b");
     // `a` is read while a newer pool is open, which shows that opening one does not disturb
     // strings of the outer pool.
     EXPECT_EQ(std::string(a), root + "/a/");
@@ -220,9 +228,21 @@
     osx_free_pool(nullptr);
 }
 
-// The two threads take turns through one mutex: the owner makes a pool and waits, this thread
-// tries to free it, and then the owner frees it for real.
-TEST(GluePools, AnotherThreadsPoolIsLeftAlone)
+// Pools with text in them. The user domain is the temporary folder itself, and it is set before a
+// test starts any thread.
+class GluePools : public GlueEnvironment
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlueEnvironment::SetUp());
+        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    }
+};
+
+// The two threads take turns through one mutex: the owner makes a pool with text and waits, this
+// thread tries to free it, and then the owner reads the text and frees the pool for real.
+TEST_F(GluePools, AnotherThreadsPoolIsLeftAlone)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -231,10 +251,13 @@
     std::thread owner([&] {
         std::unique_lock<std::mutex> guard(lock);
         foreign = osx_alloc_pool();
+        const char* text = userFolderText("Owner");
         changed.notify_all();
         // Waiting gives up the mutex, which lets the other thread in; the predicate guards against
         // spurious wake-ups.
         changed.wait(guard, [&] { return tried; });
+        // The other thread's attempt has not touched what this pool owns.
+        EXPECT_EQ(std::string(text), root + "/Owner/");
         osx_free_pool(foreign); // still the owner's, and freed once
     });
     {
@@ -243,12 +266,71 @@
         // does no harm.
         changed.wait(guard, [&] { return foreign != nullptr; });
         void* mine = osx_alloc_pool();
+        const char* text = userFolderText("Mine");
         osx_free_pool(foreign); // not on this thread's stack
+        // Nor does the unknown handle cost this thread its own pool.
+        EXPECT_EQ(std::string(text), root + "/Mine/");
         osx_free_pool(mine);
         tried = true;
         changed.notify_all();
     }
     owner.join();
+}
+
+TEST_F(GluePools, FreeingAMiddlePoolKeepsTheTextBelowIt)
+{
+    void* bottom = osx_alloc_pool();
+    const char* kept = userFolderText("kept");
+    void* middle = osx_alloc_pool();
+    userFolderText("middle");
+    osx_alloc_pool(); // the top pool, freed together with the middle one
+    userFolderText("top");
+    osx_free_pool(middle);
+    // The bottom pool is current again: it still owns the earlier text and takes the next one.
+    const char* next = userFolderText("next");
+    EXPECT_EQ(std::string(kept), root + "/kept/");
+    EXPECT_EQ(std::string(next), root + "/next/");
+    osx_free_pool(bottom);
+}
+
+TEST_F(GluePools, NullHandleLeavesOpenPoolsAlone)
+{
+    void* outer = osx_alloc_pool();
+    const char* low = userFolderText("low");
+    osx_alloc_pool(); // freed together with the outer pool
+    const char* high = userFolderText("high");
+    osx_free_pool(nullptr);
+    EXPECT_EQ(std::string(low), root + "/low/");
+    EXPECT_EQ(std::string(high), root + "/high/");
+    osx_free_pool(outer);
+}
+
+TEST_F(GluePools, OnePoolKeepsManyTexts)
+{
+    void* pool = osx_alloc_pool();
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < 100; ++i)
+        texts.push_back(userFolderText(("n" + std::to_string(i)).c_str()));
+    // Compared only now, because it is the later requests that could disturb the earlier texts.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::string(texts[i]), root + "/n" + std::to_string(i) + "/");
+    osx_free_pool(pool);
+}
+
+// A new thread starts without a pool, so the first text belongs to none and lives until the
+// library is unloaded.
+TEST_F(GluePools, TextWithoutAPoolOutlivesLaterPoolsAndItsThread)
+{
+    const char* text = "";
+    std::thread worker([&] {
+        text = userFolderText("Unowned");
+        void* pool = osx_alloc_pool();
+        userFolderText("Owned");
+        osx_free_pool(pool);
+        EXPECT_EQ(std::string(text), root + "/Unowned/");
+    });
+    worker.join();
+    EXPECT_EQ(std::string(text), root + "/Unowned/");
 }
 
 // The expected values fit (20 - nice) / 40: nice 10 gives 0.25 and nice 19, the lowest priority,
